Text editors on Windows can save a file as UTF-16 with a byte order mark. Reading such a file as text or as lines succeeds today, but gives a couple of garbage characters and loses nearly all the content. Files like this, in either byte order, should be read correctly. Files that start with the same two bytes but contain no zero byte should read as they do now.

Both readers know only two encodings. `readWhole` calls `reader(true)` for UTF-8 and, on `ReadOutcome::NotUtf8`, reads again as Windows-1252. `readText` does the same through `readDecoded`. UTF-16 with a byte order mark is never valid UTF-8, because neither 0xFF nor 0xFE can occur there, so it always ends up in the Windows-1252 pass. A NUL ends the text by the rules of this module, so the result stops at the first zero byte and is still reported as success. That is worse than an error: `CatalogLibrary` reads and writes its catalogs through these functions, so a later save could probably replace the file with the stump.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", a line break and "b". Today the lines come back as the single line "ÿþa". With UTF-16 recognised they are "a" and "b". The bytes FF FE 61 62 contain no zero byte, so they remain the Windows-1252 text "ÿþab".

The mark alone is weak evidence, since "ÿþ" and "þÿ" are legal Windows-1252. I therefore also require a zero byte in the first megabyte, which any UTF-16 line break or ASCII character supplies. A marked file without one there keeps going through the old passes; that only affects text with no line break or other ASCII character in about half a million characters. I use `peek` for the check, so nothing is consumed and the existing passes still start at the beginning of the file. The larger `peek` happens only after the two mark bytes match, which keeps the cost small for ordinary files.

For decoding, a stateful `QStringDecoder` for `Utf16` takes the byte order from the mark, drops the mark, and carries an incomplete character from one chunk to the next. A U+0000 character ends the text, matching the NUL rule. One consequence is that a UTF-32 little-endian file, which starts FF FE 00 00, now reads as empty instead of as "ÿþ"; both are useless, and I don't want to add a third encoding here. In `readWhole` I pass the text as UTF-8 to the existing `takePiece`, so both list types split lines by their usual rules. I pass `firstPiece` as false because the mark is already gone, and a further U+FEFF belongs to the first line. `readUtf16` returns only `Read` or `Failed`, so the Windows-1252 retry is not triggered, and a read error takes the existing failure path.

I leave `TextFile::decode` alone. `ZipDirectoryReader` uses it for entry names and relies on a zero byte ending the name, so guessing UTF-16 there would be wrong. Tests should cover both byte orders through `readText` and both `readLines` overloads, a file larger than one chunk with a surrogate pair across the chunk boundary, an embedded U+0000, and the "ÿþab" file that must stay Windows-1252.

@@ -296,8 +296,39 @@
     return ReadOutcome::Read;
 }
 
-// Reads a file in a first pass as UTF-8; when it is not, reads the whole
-// file again as Windows-1252 into an emptied list.
+constexpr qint64 kUtf16Chunk = 1 << 20;
+
+// Whether the file, open at its start, is UTF-16: it begins with a byte
+// order mark and holds a zero byte, as every UTF-16 line break does. The
+// mark alone could be the first letters of a Windows-1252 text. Nothing is
+// consumed.
+bool holdsUtf16(QFile &file)
+{
+    const QByteArray mark = file.peek(2);
+    if (!mark.startsWith("\xFF\xFE") && !mark.startsWith("\xFE\xFF"))
+        return false;
+    return file.peek(kUtf16Chunk).contains('\0');
+}
+
+// Reads the text of a UTF-16 file, in the byte order its mark tells; the
+// mark is dropped and a NUL character ends the text.
+ReadOutcome readUtf16(QFile &file, QString &text)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    while (true) {
+        const QByteArray bytes = file.read(kUtf16Chunk);
+        if (file.error() != QFileDevice::NoError)
+            return ReadOutcome::Failed;
+        const QString decoded = decoder.decode(bytes);
+        const qsizetype nul = decoded.indexOf(QChar(u'\0'));
+        text += QStringView(decoded).first(nul < 0 ? decoded.size() : nul);
+        if (nul >= 0 || bytes.size() < kUtf16Chunk)
+            return ReadOutcome::Read;
+    }
+}
+
+// Reads a UTF-16 file as such and any other in a first pass as UTF-8; when
+// it is not, reads the whole file again as Windows-1252 into an emptied list.
 template <typename List>
 bool readWhole(const QString &path, List &lines, QString *error,
                bool (*takePiece)(QByteArray &&, List &, bool utf8, bool firstPiece))
@@ -315,7 +346,16 @@
             return takePiece(std::move(piece), lines, utf8, std::exchange(first, false));
         });
     };
-    ReadOutcome outcome = reader(true);
+    ReadOutcome outcome = ReadOutcome::Failed;
+    if (holdsUtf16(file)) {
+        QString text;
+        outcome = readUtf16(file, text);
+        // The mark is gone already: a further one belongs to the first line.
+        if (outcome == ReadOutcome::Read)
+            takePiece(text.toUtf8(), lines, true, false);
+    } else {
+        outcome = reader(true);
+    }
     if (outcome == ReadOutcome::NotUtf8) {
         // Not UTF-8 after all: read the whole file again as Windows-1252.
         lines.clear();
@@ -387,7 +427,7 @@
     QString read;
     ReadOutcome outcome = ReadOutcome::Failed;
     if (file.open(QIODevice::ReadOnly)) {
-        outcome = readDecoded(file, read, true);
+        outcome = holdsUtf16(file) ? readUtf16(file, read) : readDecoded(file, read, true);
         // Not UTF-8 after all: the whole file is Windows-1252.
         if (outcome == ReadOutcome::NotUtf8)
             outcome = file.seek(0) ? readDecoded(file, read, false) : ReadOutcome::Failed;
